LabRoundTest pings the lab with a single echo per host and round only. The engine can also send several echoes to each host within a round, and this test does not exercise that over real sockets, so a miscount there would pass unnoticed. Extend the lab test to cover rounds of several echoes, for IPv4 and IPv6 hosts that answer and for hosts that stay silent. Check the reply and failure counts, loss, status, reply address, TTL, and which last-time column is filled. The existing eighteen-row check must keep everything it verifies today.

The lab test constructs `LinuxEchoService echo(echoClock, random)` and hands it on without configuring it. The service starts with a count of one, so each host gets one echo per round. The two rounds therefore leave 2 in the reply column of an answering host, and 2 in the failure column of a failing one. The comment in the loop says exactly that.

The service also has `setCount`, which makes each request go out as several echoes with an interval between them. That path involves more than the single-echo one: later echoes wait in a second queue, the requester has to wait for several outcomes per host, and `HostTable` counts each outcome while stepping the host's state once per round. Its behaviour with the real kernel is what a lab test is for, and the present lines never reach it.

The obvious place for the new case is a second test function with its own host list, a count of three and two rounds. The obstacle is that `twoRoundsFillEveryCell` builds all its objects, runs the rounds and judges the rows in one body. A second function would have to repeat the whole construction of monitor, service, resolver and results, and the two copies could drift apart.

I considered adding a third round to the existing test after switching the count. It would be shorter, but the counts would then mix one-echo and three-echo rounds, and the rows for hosts that produce ICMP errors would need exceptions. A failure would also be harder to attribute. A separate run with a fresh table gives plain numbers.

So I turn the first half of the existing function into a private helper, `runRounds`, which takes the texts, the number of rounds and the echoes per host. It has to sit in a plain `private:` section, because Qt Test would otherwise see a slot with parameters among the test functions. The `private Q_SLOTS:` label then opens again before the tests.

The helper cannot simply return the rows. `QVERIFY` and the `QTRY_COMPARE_WITH_TIMEOUT` in the loop leave the enclosing function with a bare `return`, so that function must be `void`. The results go into a small `LabRun` structure passed by reference: the rows, the start time and the finish time. The texts are appended in one call instead of two, and the order stays the same.

The same macros bring a second consequence. Today, a round that times out ends the test function itself. Once the loop lives in a helper, the failure ends only the helper, and the caller would go on to read an empty row list. Both tests therefore ask `QTest::currentTestFailed()` right after the call and return if it is true, so a timeout is reported once and not followed by a misleading size mismatch.

For the eighteen hosts the helper is called with two rounds and one echo. Calling `setCount` with one matches the service's own default, and with a single echo there is no later one for the interval to apply to. The interval itself is `PingOptions::DefaultIntervalMs`, which is 10 ms, so the three echoes of the new case leave well within the default 200 ms timeout of the first.

The time window needs care because its two ends are taken inside the helper. The start is still one second before the current time, for the whole-second reason the comment gives, and the finish is still taken after the snapshot, one second ahead. `inRun` compares against `run.started` and `run.finishedAt`, so the same cells are accepted and refused as before.

Host choice is the main edge case for several echoes. A router or kernel may limit how many ICMP errors it sends to one peer, so some of three quick echoes to an unreachable address could time out instead of drawing an error. How a name that does not resolve is counted when the round sends three echoes depends on the round's own code, which I would have to check first. I leave both groups out and use hosts whose outcome is fixed: `answer.lab`, `127.0.0.1`, `answer6.lab` and `::1` answer, while `quiet.lab` and `quiet6.lab` time out.

Take `answer.lab`. Under the present lines two rounds give it 2 replies and 0 failures, and no run gives any other count. In the new run, two rounds of three echoes must give `6`, `0`, `0.00%` and `Success`, with reply address `10.77.2.2` and TTL `63`. If the monitor recorded only one outcome per host and round, the cell would show 2 and the comparison would fail.

Take `quiet.lab` in the same run. Its reply address is empty and its cells must read `0`, `6`, `100.00%` and `Request timed out`, with no TTL. I also check the two last-time columns through `ResultsModel::LastSucceedOn` and `ResultsModel::LastFailedOn`: an answering host fills only the first, a silent host only the second. Two rounds rather than one matter here, since a table that overwrote its counts at each round would show 3 instead of 6.

Two comments also have to follow the code. The class comment speaks of two rounds and eighteen rows only, so it now names both kinds of run. The loop comment explains the figure 2, which no longer holds for every caller, so it says that the counts add up over the rounds. The checks on the eighteen rows stay as they are, apart from where `inRun` takes its two limits.

@@ -13,9 +13,9 @@
 
 #include <QtTest>
 
-// Drives a Monitor with the real Linux echo service and resolver through two hand-started rounds,
-// then checks every cell of the eighteen result rows against what each lab address is set up to
-// give.
+// Drives a Monitor with the real Linux echo service and resolver through hand-started rounds, then
+// checks the result rows against what each lab address is set up to give: every cell of eighteen
+// rows after rounds of one echo per host, and the counts after rounds of several.
 class LabRoundTest : public QObject
 {
     Q_OBJECT
@@ -28,7 +28,17 @@
             QSKIP("runs only inside the network lab");
     }
 
-    void twoRoundsFillEveryCell()
+private:
+    // The rows a run left in the results table, and the times its echoes lie between.
+    struct LabRun {
+        QList<QStringList> rows;
+        QDateTime started;
+        QDateTime finishedAt;
+    };
+
+    // Runs the rounds over the texts, with this many echoes to each host in a round. A failed check
+    // ends only this function, so callers ask QTest::currentTestFailed() before they read the run.
+    void runRounds(const QStringList& texts, int rounds, int echoesPerHost, LabRun& run)
     {
         HostListModel hosts;
         ResultsModel results;
@@ -41,34 +51,46 @@
         SystemPreciseClock echoClock;
         SystemRandom random;
         LinuxEchoService echo(echoClock, random);
+        echo.setCount(echoesPerHost, PingOptions::DefaultIntervalMs);
         QtHostResolver resolver;
         Monitor monitor(hosts, results.table(), state, errorBox, boxes, echo, resolver);
         // One second back because the cells show whole seconds: an echo at 12:00:00.800 after a
         // start at 12:00:00.700 is shown as 12:00:00, before the start.
-        const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+        run.started = QDateTime::currentDateTime().addSecs(-1);
         QSignalSpy finished(&monitor, &Monitor::roundFinished);
 
-        // Eight texts here and ten below give the eighteen rows checked at the end, in this order.
-        hosts.append(QStringList{"answer.lab", "quiet.lab", "10.99.0.7", "10.98.0.1", "10.97.0.1", "127.0.0.1",
-                                 "nosuch.lab", "10.0.0.300"});
-        hosts.append(QStringList{"answer6.lab", "[FD00:77:2:0:0:0:0:2]", "quiet6.lab", "fd00:99::7", "fd00:98::1",
-                                 "fd00:96::1", "fd00:97::1", "::1", "fd00::77::2", "fe80::1%nosuchinterface"});
+        hosts.append(texts);
         QVERIFY(monitor.startWithInterval(3600 * 1000)); // the test ticks by hand
-        for (int round = 1; round <= 2; ++round) {
+        for (int round = 1; round <= rounds; ++round) {
             monitor.runRoundNow();
-            // Each round must be counted before the next one starts, waiting up to 20 s; the two
-            // rounds are why success rows show 2 replies and failure rows 2 failures.
+            // Each round must be counted before the next one starts, waiting up to 20 s; the counts
+            // in the rows add up over the rounds.
             QTRY_COMPARE_WITH_TIMEOUT(finished.size(), round, 20000);
         }
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(u'|')));
 
-        const QList<QStringList> rows = results.snapshot().rows;
+        run.rows = results.snapshot().rows;
+        run.finishedAt = QDateTime::currentDateTime().addSecs(1);
+    }
+
+private Q_SLOTS:
+    void twoRoundsFillEveryCell()
+    {
+        // These texts give the eighteen rows checked below, in this order.
+        const QStringList texts{"answer.lab", "quiet.lab", "10.99.0.7", "10.98.0.1", "10.97.0.1", "127.0.0.1",
+                                "nosuch.lab", "10.0.0.300", "answer6.lab", "[FD00:77:2:0:0:0:0:2]", "quiet6.lab",
+                                "fd00:99::7", "fd00:98::1", "fd00:96::1", "fd00:97::1", "::1", "fd00::77::2",
+                                "fe80::1%nosuchinterface"};
+        LabRun run;
+        runRounds(texts, 2, 1, run);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QStringList>& rows = run.rows;
         // The times are the echoes' own: local time, as the cells show it, within the run.
-        const QDateTime finishedAt = QDateTime::currentDateTime().addSecs(1);
         auto inRun = [&](const QString& cell) {
             const QDateTime t =
                 QLocale(QStringLiteral("en_US")).toDateTime(cell, QStringLiteral("M/d/yyyy h:mm:ss AP"));
-            return t.isValid() && started <= t && t <= finishedAt;
+            return t.isValid() && run.started <= t && t <= run.finishedAt;
         };
         QCOMPARE(rows.size(), 18);
         auto successRow = [&](int r, const QString& host, const QString& reply, const QString& ttl) {
@@ -116,6 +138,31 @@
         failureRow(16, "fd00::77::2", "Bad destination");
         failureRow(17, "fe80::1%nosuchinterface", "Bad destination");
     }
+
+    void roundsOfSeveralEchoesCountEachOne()
+    {
+        // Only hosts that answer or stay silent: ICMP errors may be rate limited on their way back, so
+        // how many of several echoes draw one is not fixed.
+        const QStringList texts{"answer.lab", "quiet.lab", "127.0.0.1", "answer6.lab", "quiet6.lab", "::1"};
+        const QStringList replies{"10.77.2.2", "", "127.0.0.1", "fd00:77:2::2", "", "::1"};
+        const QStringList ttls{"63", "", "64", "63", "", "64"};
+        LabRun run;
+        runRounds(texts, 2, 3, run);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.rows.size(), texts.size());
+        for (int r = 0; r < texts.size(); ++r) {
+            const QStringList& row = run.rows.at(r);
+            const bool answers = !replies.at(r).isEmpty();
+            // Two rounds of three echoes make six, all answered or all timed out.
+            const QStringList counts = answers ? QStringList{"6", "0", "0.00%", "Success"}
+                                               : QStringList{"0", "6", "100.00%", "Request timed out"};
+            QCOMPARE(row.mid(0, 6), (QStringList{texts.at(r), replies.at(r)} + counts));
+            QCOMPARE(row.at(ResultsModel::LastTtl), ttls.at(r));
+            QCOMPARE(row.at(ResultsModel::LastSucceedOn).isEmpty(), !answers);
+            QCOMPARE(row.at(ResultsModel::LastFailedOn).isEmpty(), answers);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LabRoundTest)
